The graph tests build every dataset by hand and never read RDF text, although the functions that load it belong to the same helpers. A reader that drops named graphs, ignores the base or skips the snapshot literal rule would go unnoticed. We want tests for the plain, dataset and snapshot readers and their shared settings. They should cover named graphs, simple string literals and base checking. They should also show that serialized quads read back unchanged, and that datasets read from text work with the union and commit helpers. The existing checks must stay as they are.

The opening comment of this test file says what it covers: `store_quad`, `serialize`, `check_utf8`, and the three helpers that move triples between graphs. The first header it includes is `engine/graph/parse.hpp`, and that header declares more than `store_quad`. It also has `reader_options`, `parse_with_graphs`, `parse`, `parse_dataset` and `parse_store_snapshot`. None of these is mentioned in the comment, and no test calls them, so the step where text becomes a dataset is unchecked here.

The gap matters because these functions are mostly thin choices over one reader. By their documented contract, `parse` refuses named graphs, `parse_dataset` keeps them, and `parse_store_snapshot` keeps them and also passes each quad through `store_quad`. The likely mistake in such wrappers is a swapped boolean, which still compiles and still returns a dataset for simple input. The existing `store_quad` test would keep passing if the snapshot reader stopped calling it.

I want the new cases in this file and not in a separate one, because the pieces they need are already here. `serialized` compares datasets as multisets of lines, so the order of quads does not matter, and `lines_of` does the same for raw text. When the input is itself N-Quads, the expected value can simply be the input split into lines.

Two shared pieces are worth adding beside `serialized`. The first is the text of three quads: "in both" in the default graph, "in both" in `http://e/g`, and "named only" in `http://e/g`. The second is a small function that takes a parse result, records a failure with the error's own `display()` text, and returns an empty dataset in that case. It follows the approach of `serialized`, which records a failed serialization with `EXPECT_TRUE` and carries on with an empty value. The alternative is calling `value()` in each test, but an exception from there would probably say less about why the parse failed.

For `parse_dataset` on the three-quad text, the expected outcome is one quad in the default graph, two in named graphs, and serialized lines equal to the input lines. Today nothing evaluates that at all. With the new test, a reader that loses the graph name fails on the counts, and one that rewrites "in both" to the explicit `xsd:string` form fails on the lines.

The base needs a syntax that resolves relative IRIs, so N-Quads cannot show it. I use a short TriG document with `<s>`, `<p>` and `<g>`, read against the base `http://e/`. Once resolved, it describes the same three quads, so the comparison can reuse the same expected lines. This covers the base in the graph position as well as in the subject and predicate positions.

The settings function has a subtler rule: a base is checked only for syntaxes that use one, and is ignored unchecked for the others. I pass "not an iri" with each of the seven members of `rdf::Syntax` and expect success exactly where `rdf::uses_base` is false. That means N-Quads and N-Triples accept it and the other five reject it. I leave the error text alone, because the contract only says that it is the IRI parser's own message, and I have no basis for an exact string. For Turtle I also check that a good base and the named-graph flag come through unchanged.

`parse_with_graphs` takes two adjacent booleans, `keep_named_graphs` and `snapshot`, which makes it easy to confuse them. I loop over the four combinations. The three-quad text must succeed exactly when named graphs are kept, whatever `snapshot` says. A single default-graph quad with the object "x" must always be read, and must hold the simple form exactly when `snapshot` is false and the explicit form exactly when it is true. If an implementation swaps the flags, the two mixed combinations fail.

The wrapper `parse` gets its own short test, since testing the general function does not show which flags the wrapper passes. It must refuse the three-quad text and must return `<http://e/s> <http://e/p> "x" .` unchanged. I only check that the refusal is an error, and I do not pin its kind or message, because the header promises a parse error without saying which `Error::Kind` carries it.

For the snapshot reader, a useful input has four lines: "x", the same "x" typed explicitly as `xsd:string`, and "x" tagged `en`, all in the default graph, plus "x" in `http://e/g`. After the rewrite the first two lines are the same quad, so the result is three lines. The tagged one is untouched, and the one in the named graph takes the explicit form. Expecting three lines and not four pins the merging, and the named-graph line shows that the rule is not limited to the default graph.

The round trip completes the `serialize` tests. The existing checks compare exact output text, while reading the text back asks whether that output still means the same quads. I include a literal with quotes, a real newline, a backslash followed by the letter n, and a non-ASCII letter, because confusing an escaped newline with a backslash and an n is a classic escaping fault. A tagged literal, an integer and an IRI object cover the other object forms. I check membership quad by quad with `contains`, so a failure names the object that was lost.

Blank nodes stay out of the round trip, since a reader is entitled to relabel them and an exact comparison would then demand more than RDF does. I also leave an explicit `xsd:string` literal out of it, because whether the plain reader keeps that form apart from the simple one still has to be checked. In the snapshot test the question does not arise, since both forms end up explicit either way.

The union helpers get one case on snapshot data. Both copies of "in both" should be rewritten, so lifting the named graph leaves two triples in the default graph and two in the named one. If the rewrite missed the named graph, the simple and explicit "in both" would sit side by side in the default graph and the count would be three. This is the practical reason why the literal rule has to hold in each graph.

For `commit_additions` I compare the two readers directly. Reading the same text twice with `parse_dataset` should add nothing, while taking the snapshot version as `before` and the plain version as `after` should bring back all three quads, since simple and explicit literals are different terms. That records a consequence a caller could easily trip over when mixing the readers. Beyond these cases, the opening comment has to mention reading and the shared text, and the file needs the standard headers for `std::string_view` and `std::move`. The existing assertions are not affected.

@@ -1,10 +1,11 @@
 /*
- * Checks the graph helpers: how store_quad rewrites an object, how serialize writes a dataset as
- * N-Quads text, where check_utf8 reports a bad byte, and how with_union, add_union and
- * commit_additions move triples between a dataset's graphs. Serialized output is compared as a
- * multiset of lines, so the order of quads in the text does not matter but repeated lines still
- * count. The constants kS, kP and kG and the dataset from named_and_default are shared by the
- * union and commit tests.
+ * Checks the graph helpers: how store_quad rewrites an object, how the parse functions treat named
+ * graphs, simple literals and the base, how serialize writes a dataset as N-Quads text, where
+ * check_utf8 reports a bad byte, and how with_union, add_union and commit_additions move triples
+ * between a dataset's graphs. Serialized output is compared as a multiset of lines, so the order
+ * of quads in the text does not matter but repeated lines still count. The constants kS, kP and kG
+ * are shared by all tests; the union and commit tests use the dataset from named_and_default, and
+ * the tests that read text use the same quads from kNamedAndDefaultText.
  */
 #include "engine/graph/parse.hpp"
 #include "engine/graph/serialize.hpp"
@@ -14,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,18 @@
   auto text = serialize(dataset);
   EXPECT_TRUE(text.has_value());
   return lines_of(text.value_or(""));
+}
+
+// Three quads as N-Quads text; every object is a simple literal.
+constexpr std::string_view kNamedAndDefaultText = R"(<http://e/s> <http://e/p> "in both" .
+<http://e/s> <http://e/p> "in both" <http://e/g> .
+<http://e/s> <http://e/p> "named only" <http://e/g> .
+)";
+
+// Like serialized: a failed parse is recorded with its message and gives an empty dataset.
+rdf::Dataset parsed(Result<rdf::Dataset> result) {
+  EXPECT_TRUE(result.has_value()) << result.error().display();
+  return std::move(result).value_or(rdf::Dataset());
 }
 
 // Only the simple literal changes: it becomes the explicit xsd:string typed form. Typed, tagged,
@@ -69,6 +84,77 @@
   }
 }
 
+TEST(ReaderOptions, ChecksTheBaseOnlyWhereTheSyntaxUsesOne) {
+  using rdf::Syntax;
+  for (Syntax syntax : {Syntax::N3, Syntax::NQuads, Syntax::NTriples, Syntax::RdfXml, Syntax::TriG,
+                        Syntax::Turtle, Syntax::JsonLd}) {
+    EXPECT_EQ(reader_options(syntax, "not an iri", true).has_value(), !rdf::uses_base(syntax))
+        << static_cast<int>(syntax);
+  }
+  for (bool keep_named_graphs : {false, true}) {
+    auto options = reader_options(Syntax::Turtle, "http://e/", keep_named_graphs);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->base, std::string_view("http://e/"));
+    EXPECT_EQ(options->keep_named_graphs, keep_named_graphs);
+  }
+}
+
+TEST(ParseWithGraphs, TheTwoFlagsActIndependently) {
+  for (bool keep : {false, true}) {
+    for (bool snapshot : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "keep " << keep << ", snapshot " << snapshot);
+      auto named = parse_with_graphs(kNamedAndDefaultText, rdf::Syntax::NQuads, std::nullopt, keep,
+                                     snapshot);
+      EXPECT_EQ(named.has_value(), keep);
+      rdf::Dataset plain = parsed(parse_with_graphs(R"(<http://e/s> <http://e/p> "x" .)",
+                                                    rdf::Syntax::NQuads, std::nullopt, keep,
+                                                    snapshot));
+      const rdf::QuadView simple{kS, kP, TermView::literal("x"), std::nullopt};
+      EXPECT_EQ(plain.size(), 1u);
+      EXPECT_EQ(plain.contains(simple), !snapshot);
+      EXPECT_EQ(plain.contains(store_quad(simple)), snapshot);
+    }
+  }
+}
+
+TEST(Parse, RefusesNamedGraphsAndKeepsSimpleLiterals) {
+  EXPECT_FALSE(parse(kNamedAndDefaultText, rdf::Syntax::NQuads, std::nullopt).has_value());
+  const std::string line = R"(<http://e/s> <http://e/p> "x" .)";
+  EXPECT_EQ(serialized(parsed(parse(line, rdf::Syntax::NQuads, std::nullopt))), lines_of(line));
+}
+
+TEST(ParseDataset, KeepsNamedGraphsAndSimpleLiterals) {
+  rdf::Dataset dataset =
+      parsed(parse_dataset(kNamedAndDefaultText, rdf::Syntax::NQuads, std::nullopt));
+  EXPECT_EQ(dataset.default_graph_size(), 1u);
+  EXPECT_EQ(dataset.named_graphs_size(), 2u);
+  EXPECT_EQ(serialized(dataset), lines_of(std::string(kNamedAndDefaultText)));
+}
+
+// The graph name is relative too, so the base must reach every position of the quad.
+TEST(ParseDataset, ResolvesRelativeIrisAgainstTheBase) {
+  rdf::Dataset dataset =
+      parsed(parse_dataset(R"(<s> <p> "in both" . <g> { <s> <p> "in both", "named only" . })",
+                           rdf::Syntax::TriG, "http://e/"));
+  EXPECT_EQ(serialized(dataset), lines_of(std::string(kNamedAndDefaultText)));
+}
+
+// The first two quads become the same one, so four lines give three quads.
+TEST(ParseStoreSnapshot, GivesSimpleLiteralsTheExplicitFormInEveryGraph) {
+  rdf::Dataset dataset = parsed(parse_store_snapshot(R"(<http://e/s> <http://e/p> "x" .
+<http://e/s> <http://e/p> "x"^^<http://www.w3.org/2001/XMLSchema#string> .
+<http://e/s> <http://e/p> "x"@en .
+<http://e/s> <http://e/p> "x" <http://e/g> .
+)"));
+  EXPECT_EQ(serialized(dataset),
+            (std::multiset<std::string>{
+                R"(<http://e/s> <http://e/p> "x"^^<http://www.w3.org/2001/XMLSchema#string> .)",
+                R"(<http://e/s> <http://e/p> "x"@en .)",
+                R"(<http://e/s> <http://e/p> "x"^^<http://www.w3.org/2001/XMLSchema#string> )"
+                R"(<http://e/g> .)",
+            }));
+}
+
 // A quad in the default graph is written with three terms, and one in a named graph ends with the
 // graph name as a fourth term.
 TEST(Serialize, WritesOneLinePerQuadWithTheGraphNameOnlyOutsideTheDefaultGraph) {
@@ -91,6 +177,23 @@
   EXPECT_EQ(serialize(rdf::Dataset()).value(), "");
 }
 
+// No blank nodes here: a reader may give them other labels.
+TEST(Serialize, ParsesBackToTheSameQuads) {
+  const rdf::QuadView quads[] = {
+      // A real newline, then a backslash followed by the letter n; the two must stay apart.
+      {kS, kP, TermView::literal("a \"q\"\n\\n caf\xC3\xA9"), std::nullopt},
+      {kS, kP, TermView::tagged("x", "en"), kG},
+      {kS, kP, TermView::typed("1", "http://www.w3.org/2001/XMLSchema#integer"), kG},
+      {kS, kP, kG, std::nullopt},
+  };
+  rdf::Dataset dataset;
+  for (const rdf::QuadView& quad : quads) dataset.insert(quad);
+  const std::string text = serialize(dataset).value();
+  rdf::Dataset read = parsed(parse_dataset(text, rdf::Syntax::NQuads, std::nullopt));
+  EXPECT_EQ(read.size(), dataset.size());
+  for (const rdf::QuadView& quad : quads) EXPECT_TRUE(read.contains(quad)) << quad.object.value;
+}
+
 TEST(CheckUtf8, NamesTheOffsetOfTheFirstBadByte) {
   EXPECT_TRUE(check_utf8("caf\xC3\xA9").has_value());
   auto bad = check_utf8("ab\xED\xA0\x80");  // an encoded surrogate
@@ -126,6 +229,13 @@
   data.insert(rdf::QuadView{kS, kP, TermView::literal("x"), std::nullopt});
   // With no named graphs there is nothing to lift, so the union serializes exactly like the input.
   EXPECT_EQ(serialized(with_union(data)), serialized(data));
+}
+
+// Both copies of "in both" take the explicit form, so the lifted one is still a duplicate.
+TEST(WithUnion, LiftsSnapshotTriplesOnce) {
+  rdf::Dataset united = with_union(parsed(parse_store_snapshot(kNamedAndDefaultText)));
+  EXPECT_EQ(united.default_graph_size(), 2u);
+  EXPECT_EQ(united.named_graphs_size(), 2u);
 }
 
 TEST(AddUnion, BuildsTheSameUnionInPlace) {
@@ -152,6 +262,20 @@
                                   R"(<http://e/s> <http://e/p> "inferred" .)",
                                   R"(<http://e/s> <http://e/p> "inferred" <http://e/g> .)",
                               }));
+}
+
+// Two plain reads of one text hold the same quads, but a snapshot read holds the explicit literal
+// forms, so against it every quad of the plain read counts as new.
+TEST(CommitAdditions, TellsAPlainReadFromASnapshotRead) {
+  rdf::Dataset plain =
+      parsed(parse_dataset(kNamedAndDefaultText, rdf::Syntax::NQuads, std::nullopt));
+  rdf::Dataset again =
+      parsed(parse_dataset(kNamedAndDefaultText, rdf::Syntax::NQuads, std::nullopt));
+  rdf::Dataset added;
+  commit_additions(added, again, plain);
+  EXPECT_TRUE(added.empty());
+  commit_additions(added, parsed(parse_store_snapshot(kNamedAndDefaultText)), plain);
+  EXPECT_EQ(serialized(added), lines_of(std::string(kNamedAndDefaultText)));
 }
 
 // The two datasets are built separately, so their term ids cannot be compared and terms must be
